The test for characters split across reads compares the keys only after the pipe has closed. It would therefore pass even if a completed character were held back until the end of input. A program feeding keys through an open pipe would then wait for nothing. The test should also pin down that the keys completed by each part arrive while the pipe is still open.

ACharacterSplitAcrossReadsIsReadWhole writes each part, waits in PipeDrained until the reader has taken the bytes, and moves on. After the last part it assigns an empty Descriptor to pipe.writer, joins the reader thread and compares got with row.keys. The comparison therefore always happens after the end of input. PipeDrained says that the bytes have left the pipe, but it says nothing about whether NextKey has returned a key for them.

That leaves a hole in what the test proves. Take the row with the parts "\xE2", "\x95" and "\x94", which expects the single key 0xC9. Suppose RedirectedKeys read all three bytes but gave the key only once the writer had closed. With the present lines every PipeDrained call succeeds, the close releases the key, and the final comparison passes. With the new lines the third part carries the count 1, so KeysTaken waits for one key while the writer is still open, runs into its deadline and fails the check. The KeySource interface promises that NextKey waits for the next key, and a finished character is one, so the stricter expectation follows from the contract.

I give each part the running number of keys due once it has been read, instead of checking only the total before the close. The row "M\xC3" followed by "\xBCl" shows why. After the first part the M is complete and the count is 1, although the byte behind it still waits for its partner. After the second part the count is 3. A single check at the end of the parts would miss an M that is held back together with the unfinished character. A part that completes nothing has the count of the parts before it, which is 0 in these rows, so KeysTaken returns at once there.

The reader thread still owns got, and the test must not look at the vector while the thread may be appending to it. An atomic counter, raised after each push_back, is enough for the waiting side, and got itself is still read only after the join. A mutex with a condition variable would also work, but it is more machinery than a count needs. Calling NextKey on the test's own thread does not suit the parts that complete no key, because that call would block before the next part could be written.

KeysTaken needs a deadline, since otherwise a regression would hang the test. I use thirty seconds with a one-millisecond sleep. When the deadline passes, the EXPECT_TRUE records the failure and the loop goes on, so the writer is still closed and the thread is still joined. KeysTaken accepts more keys than the count, so it does not itself catch a key that comes too early or twice. The final comparison of the key names still does that, for example for the emoji that must be refused once and not three times.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +58,16 @@
   }
 }
 
+// Waits until the reading thread has counted `count` keys in `taken`.
+bool KeysTaken(const std::atomic<std::size_t>& taken, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (taken < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(RedirectedKeys, EachCharacterOfTheLocalesSetIsTheKeyOfItsCode) {
   using namespace std::string_literals;
   struct Row {
@@ -99,31 +110,42 @@
   }
 }
 
-// A character that reads of the pipe split is read whole: the first part waits for the rest.
+// A character that reads of the pipe split is read whole: the first part waits for the rest, and
+// the key comes with the last byte, not with the end of the input.
 TEST(RedirectedKeys, ACharacterSplitAcrossReadsIsReadWhole) {
+  struct Part {
+    std::string bytes;
+    std::size_t keysByNow;  // the keys complete once it is read, those of the parts before included
+  };
   struct Row {
     const char* codeset;
-    std::vector<std::string> parts;
+    std::vector<Part> parts;
     std::vector<Key> keys;
   };
   const Row rows[] = {
-      {"UTF-8", {"M\xC3", "\xBCl"}, Chars("M\x81l")},
-      {"UTF-8", {"\xE2", "\x95", "\x94"}, Chars("\xC9")},
-      {"UTF-8", {"\xF0\x9F", "\x98", "\x80" "a"}, {kUntypable, Key::Char('a')}},  // refused once, not thrice
-      {"EUC-JP", {"\xA4", "\xA2"}, {kUntypable}},
+      {"UTF-8", {{"M\xC3", 1}, {"\xBCl", 3}}, Chars("M\x81l")},
+      {"UTF-8", {{"\xE2", 0}, {"\x95", 0}, {"\x94", 1}}, Chars("\xC9")},
+      // Refused once, not thrice.
+      {"UTF-8", {{"\xF0\x9F", 0}, {"\x98", 0}, {"\x80" "a", 2}}, {kUntypable, Key::Char('a')}},
+      {"EUC-JP", {{"\xA4", 0}, {"\xA2", 1}}, {kUntypable}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.codeset + (": " + row.parts[0]));
+    SCOPED_TRACE(row.codeset + (": " + row.parts[0].bytes));
     Pipe pipe;
     RedirectedKeys keys(pipe.reader.Get(), row.codeset);
-    std::vector<Key> got;
+    std::vector<Key> got;  // the reading thread's until it is joined
+    std::atomic<std::size_t> taken{0};
     std::thread reader([&] {
-      while (std::optional<Key> key = keys.NextKey()) got.push_back(*key);
+      while (std::optional<Key> key = keys.NextKey()) {
+        got.push_back(*key);
+        ++taken;
+      }
     });
-    for (const std::string& part : row.parts) {
-      EXPECT_TRUE(WriteAll(pipe.writer.Get(), part));
+    for (const Part& part : row.parts) {
+      EXPECT_TRUE(WriteAll(pipe.writer.Get(), part.bytes));
       // The next part is written once the program has read this one, so each is a read of its own.
       EXPECT_TRUE(PipeDrained(pipe.reader.Get()));
+      EXPECT_TRUE(KeysTaken(taken, part.keysByNow));
     }
     pipe.writer = Descriptor();
     reader.join();
